In the curves menu tests, the question whether a named curve is drawn is written out as a raw string search each time. When the check that a removed curve is gone fails, it reports only a position and not the curves that are there. The rule for matching menu texts without their mnemonics stands twice, and the paths to the diagram control, the undo stack and the number of kept curves are repeated as well. Please have the tests state these things briefly and in one way, with failures about a named curve listing the drawn names. What is checked must stay as strict as it is.

The fixture already has good helpers for opening the menu and for listing the curve names, but the tests still do part of the fixture's work themselves. The clearest case is the question whether a certain curve is in the picture. Each such check takes `names()`, searches it for a name wrapped in two "|" characters, compares the result with `std::string::npos`, and usually streams `names()` as a message. A reader has to decode the search before seeing that the check is about one curve.

The spelling also has a practical cost. The check that "Al30Cu70 über Al" has gone after its entry was triggered is an `EXPECT_EQ` against `std::string::npos` without a streamed message. If it fails, it prints a position in a string that the reader does not get to see. The positive checks print the names only because somebody remembered to add `<< names()` to each of them.

I want one predicate in the fixture that returns `testing::AssertionResult` and always carries the joined names. A plain `bool` would shorten the calls too, but each call would still need its own message, and that is the part that is easy to forget. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text on failure, so the negative check gains the list without any extra words at the call. GoogleTest is already what these tests are built on, so no include is needed.

The search itself must not become more lenient. `names()` puts a "|" behind every curve name, so a search for "|name|" needs another curve in front of the one that is looked for. The first curve is therefore never matched, which suits a fixture about what is drawn beside the main curve. I keep exactly that search, call the predicate `isDrawnBeside`, and state the rule in a comment, because someone could otherwise ask it about the first curve and wonder at the answer.

The list from the mixture test shows both sides of this. `names()` there is "Anteile wie eingetragen|Mischungsreihe (Summe 100 %)|Al60Cu40: 10,294 eV|". Searching it for "|Al60Cu40|" gives `npos` today, because a colon and not a "|" follows the alloy's name, so the composition mark does not pass for a remembered alloy. `isDrawnBeside("Al60Cu40")` gives a failure result for the same list, with the list as its message. For "Mischungsreihe (Summe 100 %)" both forms find the curve. Once the switch has made that curve the first one, both forms no longer find it.

I considered turning `names()` into a vector and using a standard algorithm on it. That would do away with the separators, but the mixture test compares the whole joined string, including the order of the curves, and this is a compact and strict check. I would have to join the vector again for it and for the failure message. Keeping the string and hiding the separators behind one function is the smaller step.

The second duplication is in the two-argument `entry`. The submenu and the action inside it are both matched by taking the text, removing `&` and testing the beginning, and this expression is spelled out twice. I move it into `beginsWith`, so that "Festgehaltene" matches "&Festgehaltene Kurven" by the same rule that matches an entry within the submenu. The comment that explains the mnemonics moves along with it.

It is tempting to go further and write one search that opens a menu and returns the first action with a matching text, and then to call it twice. That would change the lookup, though. The present loop skips actions whose `menu()` is null, and it goes on to the next submenu if a matching one does not contain the wanted entry. A plain entry with the same beginning as a submenu would lead the combined search to a null menu. I keep both loops, the null test ahead of the text test, and the emission of the submenu's `aboutToShow` before its actions are read.

The rest is access paths. `find<conDisplay>("conDisplay1")` is needed by `bild()` and by the mixture test, so it becomes `display()`. The undo stack is reached through `window->verlauf().stapel()` wherever steps are counted or undone, so `steps()` names it. The number of kept curves gets `keptCurves()`, and the check for an empty list becomes a comparison with `0U`. That is the same condition, and on failure it prints how many curves are left instead of just false. `keptCurves()` cannot be `const`: `programm` is an optional held by value, and `Programm::Dokument()` is a non-const member. The window is held through a `unique_ptr`, so `display()` and `steps()` can be `const`.

In the mixture test both comparisons build the same expression, `value() + ' ' + names()`. I let the local lambda return the whole text and call it `shown`. The expected strings do not change: the first begins with "10.99 Anteile wie eingetragen|", and the one after the switch begins with "10.29 Mischungsreihe (Summe 100 %)|". The lambda stays in the test, since the cut to five characters matters only to these two comparisons.

Nothing may be cached in these helpers. The same test calls `start()` a second time, which replaces the window, and the picture can change with a triggered entry. Every helper therefore looks up its object when it is called, just as the written-out expressions do, and `isDrawnBeside` takes the names once per call, so that the search and the message are about the same list.

No new test is needed, because the existing cases exercise each helper. `isDrawnBeside` is asked for a curve that is present, for one that has just been removed and for one that an undo brings back. `keptCurves()` is compared with six, zero and five, and `steps()` serves both the count of 0 after a switch and the undoing. What deserves care in review is that each expected name, number and order of actions is the same as before.

@@ -35,20 +35,25 @@
         return *window->findChild<QAction*>(QLatin1String(name));
     }
 
+    /// Whether an action's text begins so. The & mnemonics do not count: "Festgehaltene" matches
+    /// "&Festgehaltene Kurven".
+    static bool beginsWith(const QAction& action, const char* beginning)
+    {
+        return action.text().remove(u'&').startsWith(QString::fromUtf8(beginning));
+    }
+
     /// An entry of a submenu, by the beginning of their texts.
     QAction& entry(const char* submenu, const char* text) const
     {
         emit menu().aboutToShow();
         for (QAction* const sub : menu().actions()) {
-            // Submenus are matched on their text with the & mnemonics removed, so "Festgehaltene"
-            // matches "&Festgehaltene Kurven".
-            if (sub->menu() == nullptr || !sub->text().remove(u'&').startsWith(QString::fromUtf8(submenu)))
+            if (sub->menu() == nullptr || !beginsWith(*sub, submenu))
                 continue;
             // The submenu's aboutToShow is emitted before its actions are searched, so entries it
             // builds or updates when it opens are there.
             emit sub->menu()->aboutToShow();
             for (QAction* const action : sub->menu()->actions()) {
-                if (action->text().remove(u'&').startsWith(QString::fromUtf8(text)))
+                if (beginsWith(*action, text))
                     return *action;
             }
         }
@@ -57,33 +62,49 @@
         throw std::logic_error(text);
     }
 
-    const Kurvenbild& bild() const { return find<conDisplay>("conDisplay1").diagramm().bild(); }
+    conDisplay& display() const { return find<conDisplay>("conDisplay1"); }
+
+    const Kurvenbild& bild() const { return display().diagramm().bild(); }
+
+    /// The undo steps since the setup.
+    QUndoStack& steps() const { return window->verlauf().stapel(); }
+
+    /// How many curves are kept with the document.
+    std::size_t keptCurves() { return programm->Dokument().kurven->size(); }
 
     std::string names() const
     {
-        // Each curve name is followed by "|", so two curves A and B give "A|B|", and a test can
-        // look for "|name|" in the middle of the list.
+        // Each curve name is followed by "|", so two curves A and B give "A|B|".
         std::string all;
         for (const Kurve& kurve : bild().kurven)
             all += kurve.name + '|';
         return all;
     }
+
+    /// Whether a curve of that name is drawn after the first one. A failed check shows all names.
+    testing::AssertionResult isDrawnBeside(const std::string& name) const
+    {
+        // The "|" in front of the name is that of the curve before it, so the first curve is not
+        // looked at.
+        const std::string all = names();
+        const bool found = all.find('|' + name + '|') != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << all;
+    }
 };
 
 TEST_F(KurvenmenueTest, TheMixtureBecomesTheCurveThatIsSavedAndStaysItNextTime)
 {
-    // Reads row 60 of the listed values and keeps the first five characters of its last
-    // tab-separated field.
-    const auto value = [this] {
-        const std::string values = find<conDisplay>("conDisplay1").values(60);
-        return values.substr(values.rfind('\t') + 1, 5);
+    // The first five characters of the last tab-separated field that values(60) gives, and then
+    // the names of the curves.
+    const auto shown = [this] {
+        const std::string values = display().values(60);
+        return values.substr(values.rfind('\t') + 1, 5) + ' ' + names();
     };
-    EXPECT_EQ(
-        value() + ' ' + names(), "10.99 Anteile wie eingetragen|Mischungsreihe (Summe 100 %)|Al60Cu40: 10,294 eV|");
+    EXPECT_EQ(shown(), "10.99 Anteile wie eingetragen|Mischungsreihe (Summe 100 %)|Al60Cu40: 10,294 eV|");
     entry("mnuMischungsreihe").trigger();
-    EXPECT_EQ(value() + ' ' + names(), "10.29 Mischungsreihe (Summe 100 %)|Al60Cu40: 10,294 eV|");
+    EXPECT_EQ(shown(), "10.29 Mischungsreihe (Summe 100 %)|Al60Cu40: 10,294 eV|");
     EXPECT_EQ(settings["Mischungsreihe"], "1");
-    EXPECT_EQ(window->verlauf().stapel().count(), 0) << "a switch is no step";
+    EXPECT_EQ(steps().count(), 0) << "a switch is no step";
     // After a restart, the switch is read back from the settings, and the mixture series becomes
     // the first curve.
     start();
@@ -120,17 +141,17 @@
     EXPECT_EQ(entry("mnuKurve_Festhalten").text(), QStringLiteral("Kurve festhalten (es sind schon sechs)"));
     // A seventh curve is refused, and the entry's text gives the reason.
     entry("mnuKurve_Festhalten").trigger();
-    EXPECT_EQ(programm->Dokument().kurven->size(), 6U);
-    EXPECT_NE(names().find("|Al30Cu70 über Al|"), std::string::npos) << names();
+    EXPECT_EQ(keptCurves(), 6U);
+    EXPECT_TRUE(isDrawnBeside("Al30Cu70 über Al"));
     // The entry is found in the "Festgehaltene" submenu by the beginning of its text.
     entry("Festgehaltene", "Al30Cu70").trigger();
-    EXPECT_EQ(names().find("|Al30Cu70 über Al|"), std::string::npos);
+    EXPECT_FALSE(isDrawnBeside("Al30Cu70 über Al"));
     entry("Festgehaltene", "Alle").trigger();
-    EXPECT_TRUE(programm->Dokument().kurven->empty());
+    EXPECT_EQ(keptCurves(), 0U);
     // Undoing "Alle" brings back the five curves that were left after one was removed.
-    window->verlauf().stapel().undo();
-    EXPECT_EQ(programm->Dokument().kurven->size(), 5U);
-    EXPECT_NE(names().find("|Al50Cu50 über Al|"), std::string::npos) << names();
+    steps().undo();
+    EXPECT_EQ(keptCurves(), 5U);
+    EXPECT_TRUE(isDrawnBeside("Al50Cu50 über Al"));
     choose("cmbDiagramm", "Valenz");
     // The last screen hint counts the kept curves, and it is still given after the quantity
     // changes.
@@ -144,16 +165,16 @@
     const auto remember = [this] { find<QAction>("mnuVergleich_Merken").trigger(); };
     remember();
     entry("mnuKurven_Varianten").trigger();
-    EXPECT_NE(names().find("|Al60Cu40|"), std::string::npos) << names();
+    EXPECT_TRUE(isDrawnBeside("Al60Cu40"));
     type("txtProzent_0", "20");
     remember();
-    EXPECT_NE(names().find("|Al20Cu80|"), std::string::npos) << names();
+    EXPECT_TRUE(isDrawnBeside("Al20Cu80"));
     entry("Zweite", "Valenz").trigger();
     ASSERT_TRUE(bild().rechts);
     EXPECT_EQ(bild().rechts->titel, "Valenz [e/a]");
     EXPECT_TRUE(entry("Zweite", "Valenz").isChecked());
     // A single undo takes away the second quantity and its right axis.
-    window->verlauf().stapel().undo();
+    steps().undo();
     EXPECT_FALSE(bild().rechts);
 }
 
